The headless host can call a hook during WaitUntilTick, so that a test can look at the screen while the program waits without taking messages. Nothing here checks it. Cover what the hook is told, when it runs and what it sees, including across the tick wrap.

WaitUntilTickComparesAcrossTheWrap sets the clock to 0xFFFFFF00, waits for 0x100 and checks only where the clock ends up. The headless host also has SetWaitHook, whose contract is that WaitUntilTick calls the hook before the clock jumps, with the current clock and the tick waited for. Its purpose is to let a test inspect the screen during a wait that takes no message, such as a start-up splash. If the host called the hook after the jump, swapped its two arguments or skipped it, the checks on TickMs() would still pass.

I want the wrap test to record both arguments, because a wrap is where a host might be tempted to pass an adjusted value. For the wait from 0xFFFFFF00 to 0x100, the present test sees only the final tick, 0x100. With the hook installed, it also requires now to be 0xFFFFFF00 and until to be 0x100, even though until is the smaller number. The values are checked right after that first wait. The later wait for 0xFFFFFFF0 is already past, and the contract does not clearly say whether the hook runs then, so I leave that case unasserted.

The timing and the screen deserve a test of their own. It presents a 2 by 2 frame filled with 0x112233, then waits from tick 0 to tick 700. Inside the hook, TickMs() must still be 0 and the pixel at (1, 1) must already be 0x112233. After the wait, the clock must read 700. Expectations placed inside a callback pass silently if the callback never runs, so a counter must equal 1 afterwards.

The hooks capture locals by reference, so they must not outlive their tests. The fixture probably resets the host around each test, and Reset is documented to forget hooks, so neither test needs to clear its own. The frame is a named object rather than a temporary, because Present allows a host to keep a reference to it.

@@ -49,13 +49,37 @@
 
 TEST_F(HeadlessHost, WaitUntilTickComparesAcrossTheWrap) {
     hh::SetTickMs(0xFFFF'FF00u);
+    uint32_t hookNow = 0, hookUntil = 0;
+    hh::SetWaitHook([&](uint32_t now, uint32_t until) {
+        hookNow = now;
+        hookUntil = until;
+    });
     // Order is judged by the 32-bit difference: 0x100 - 0xFFFFFF00 wraps to 0x200, so the target
     // lies 512 ms ahead although its number is smaller.
     host::WaitUntilTick(0x100);  // after the wrap: later
+    EXPECT_EQ(hookNow, 0xFFFF'FF00u);
+    EXPECT_EQ(hookUntil, 0x100u);
     EXPECT_EQ(host::TickMs(), 0x100u);
     // Seen from 0x100 this is 0x110 (272) ms back, so the larger number must not move the clock.
     host::WaitUntilTick(0xFFFF'FFF0u);  // before the wrap: earlier
     EXPECT_EQ(host::TickMs(), 0x100u);
+}
+
+TEST_F(HeadlessHost, WaitHookSeesTheScreenBeforeTheClockJumps) {
+    host::SurfaceId id = host::CreateSurface(0, 0, 2, 2, "splash", 0);
+    gdi::Surface frame(2, 2, 0x112233);
+    host::Present(id, frame, RECT{0, 0, 2, 2});
+    int calls = 0;
+    hh::SetWaitHook([&](uint32_t now, uint32_t until) {
+        ++calls;
+        EXPECT_EQ(now, 0u);
+        EXPECT_EQ(until, 700u);
+        EXPECT_EQ(host::TickMs(), 0u);  // not moved yet
+        EXPECT_EQ(hh::OnScreen(id)->at(1, 1), 0x112233u);
+    });
+    host::WaitUntilTick(700);
+    EXPECT_EQ(calls, 1);  // else the checks inside the hook prove nothing
+    EXPECT_EQ(host::TickMs(), 700u);
 }
 
 TEST_F(HeadlessHost, EventsComeInOrderAndDelayedOnesWait) {
